Number fields in the property editors do not understand digits typed through a Japanese input method. Full-width "５０" is refused as if no number had been typed, and a mix such as "1２" is silently taken as 1, so a wrong value can be stored without any sign of it.

Typed numbers should be read the same whether their digits, leading sign and leading blanks are half-width or full-width, including the minus look-alikes that the hyphen key gives in kana input. Half-width text must give the same result as today, and text without digits must still be refused.

ParseTypedInteger looks at one byte of the text at a time. It skips spaces and tabs, takes an optional '+' or '-', and then consumes bytes between '0' and '9'. This is enough for text typed with the input method switched off. The labels of these editors are Japanese, though, so their users probably have an input method on much of the time, and a full-width digit is then an easy thing to leave in a number field.

In UTF-8 a full-width digit takes three bytes, and none of them lies between '0' and '9'. The digit loop therefore ends at the first of these bytes. What happens next depends on where the full-width digit stands, and the two outcomes are not equally harmless.

If the text is "５０", the loop never runs, i still equals digitsFrom, and the function returns false with value unchanged. The number spin turns that into "no value", so the input is at least refused. If the text is "1２", the loop takes the 1, stops at the next byte and returns true with value 1. That case is worse, because the user sees twelve on the screen and the row receives one.

Signs have the same problem. With "－5", where the sign is the full-width hyphen-minus, the sign test does not match and the digit loop does not start, so a perfectly readable minus five is refused. A leading ideographic space stops the parser in the same way, although the number spin trims its text first, so that case matters mainly for other users of the function.

I considered converting the whole text to half-width first and leaving the parser alone. That needs a second string, and it also forces a decision about every character that has a half-width form, including ones that have nothing to do with numbers. I prefer to let the parser ask what the next character stands for. The grammar then stays where it is: blanks, one sign, digits, stop at anything else.

So I introduce a small classification, TypedKind, with Blank, Plus, Minus, Digit and Other. A TypedCharacter carries the kind, the digit value and the number of bytes the character takes. The byte count is the essential part, because the position can no longer advance by one for each character. At the end of the text the reader returns Other, so the loops need no separate bounds checks.

NarrowCharacter keeps today's rules exactly: space and tab are blanks, '+' and '-' are signs, and '0' to '9' are digits. It is asked first, and the wide forms are tried only when it finds nothing. Since all the wide forms start with a byte outside ASCII, half-width text cannot be classified differently from before. "-5" still gives -5, "12abc" still gives 12, and "- 5" is still refused, because a blank after the sign is not a digit.

The full-width digits U+FF10 to U+FF19 share the lead bytes EF BC, and their third byte runs from 0x90 to 0x99. Subtracting 0x90 therefore gives the digit, and anything outside 0 to 9 is rejected. The third byte has to go through unsigned char first, because plain char may be signed and would then give a negative number. If the text breaks off after the two lead bytes, the size check rejects it before the third byte is read.

Minus needs more than one form. Besides the full-width hyphen-minus, input methods may give U+2212, the mathematical minus sign. In kana input the hyphen key gives the long vowel mark, full-width or half-width. All of them count as a sign only in the sign position, so this does not make Japanese words into numbers: a long vowel mark followed by something other than a digit is still refused. I write the table as bytes with code points beside them, because these characters are nearly impossible to tell apart in source text.

With the new lines, "５０" is read as two digits of three bytes each. The magnitude goes from 0 to 5 to 50, i ends at 6, and the function returns true with 50. "1２" reads a one-byte digit and then a three-byte digit, and gives 12 instead of 1. "－5" sets negative from the sign, continues at byte 3 and gives -5. Mixing widths within one number is deliberately allowed, since switching the input method halfway through is exactly how "1２" comes about.

The saturation arithmetic does not change. It works on the digit value, and it does not matter how many bytes that digit occupied. A very long run of full-width nines therefore pins at kMax just as half-width nines do, and a negative one becomes -kMax. The test for "no digits" also still holds, because i moves past digitsFrom as soon as one digit of either width is consumed.

I leave the decimal point alone. "12.5" gives 12 today because the point ends the digits, and a full-width point will end them in the same way. Thousands separators stay out as well: "1,000" gives 1 now, and reading it as a thousand would change the result for half-width text, which is a different request.

The wide forms are recognised as UTF-8 only. The number spin passes UTF-8, so this fits the input that matters. Text in CP932 would not have its full-width digits recognised, and I state the encoding in the comments so that nobody assumes otherwise. It still has to be checked that the line edit of the number spin has no validator that blocks these characters before they reach the parser.

Tests should pin "５０" as 50, "1２" as 12, and a minus five for each of the sign forms, together with a full-width plus and a leading ideographic space. They should also cover a lone long vowel mark and a truncated EF BC pair, both refused with value unchanged, and a long full-width run that saturates. I should also check that no existing test expects full-width digits to be refused, and the half-width cases should stay beside the new ones to show that their results hold.

@@ -4,13 +4,15 @@
  * covers the battle-wait seconds list, the percent form of the selling rate, and factories that
  * bind rows to record fields. Every factory starts from a labelled row and attaches getter and
  * setter lambdas that capture the field by reference, so the record must outlive the row.
- * ParseTypedInteger yields a long long that ClampToRange then narrows to a row's int range.
+ * ParseTypedInteger reads half-width and full-width (UTF-8) digits and signs alike and yields a
+ * long long that ClampToRange then narrows to a row's int range.
  */
 #include "core/settings/property_rows.h"
 #include "core/text/ui_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -57,6 +59,77 @@
     }
 }
 
+namespace {
+
+// What one character of a typed number stands for.
+enum class TypedKind {
+    Blank,
+    Plus,
+    Minus,
+    Digit,
+    Other,  // anything else, and the end of the text
+};
+
+struct TypedCharacter {
+    TypedKind kind = TypedKind::Other;
+    int digit = 0;          // 0 to 9 for Digit, otherwise 0
+    std::size_t bytes = 0;  // the bytes the character takes in the text; 0 for Other
+};
+
+// A character outside ASCII, as UTF-8, that an input method leaves where a blank or sign is meant.
+struct WideForm {
+    std::string_view utf8;
+    TypedKind kind;
+};
+
+// Written as bytes because the minus forms look alike in most fonts. The hyphen key gives the long
+// vowel marks in kana input.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", TypedKind::Blank},  // U+3000 ideographic space
+    {"\xEF\xBC\x8B", TypedKind::Plus},   // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", TypedKind::Minus},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", TypedKind::Minus},  // U+2212 minus sign
+    {"\xE3\x83\xBC", TypedKind::Minus},  // U+30FC long vowel mark
+    {"\xEF\xBD\xB0", TypedKind::Minus},  // U+FF70 half-width long vowel mark
+};
+
+// The full-width digits U+FF10 to U+FF19 share their first two bytes; the third runs from 0x90
+// for 0 to 0x99 for 9.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroByte = 0x90;
+
+TypedCharacter NarrowCharacter(char c) {
+    if (c >= '0' && c <= '9') return {TypedKind::Digit, c - '0', 1};
+    switch (c) {
+    case ' ':
+    case '\t': return {TypedKind::Blank, 0, 1};
+    case '+': return {TypedKind::Plus, 0, 1};
+    case '-': return {TypedKind::Minus, 0, 1};
+    default: return {};
+    }
+}
+
+// Classifies the character `text` starts with; a sequence cut short by the end of the text is Other.
+TypedCharacter WideCharacter(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.starts_with(form.utf8)) return {form.kind, 0, form.utf8.size()};
+    }
+    const std::size_t last = kWideDigitLead.size();
+    if (text.size() <= last || !text.starts_with(kWideDigitLead)) return {};
+    // Through unsigned char, as a plain char may be negative here.
+    const int digit = static_cast<unsigned char>(text[last]) - kWideZeroByte;
+    if (digit < 0 || digit > 9) return {};
+    return {TypedKind::Digit, digit, last + 1};
+}
+
+TypedCharacter TypedCharacterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const TypedCharacter narrow = NarrowCharacter(text[at]);
+    return narrow.kind == TypedKind::Other ? WideCharacter(text.substr(at)) : narrow;
+}
+
+}  // namespace
+
 // The comparison is done in long long, so an out-of-int value is clamped before narrowing:
 // 5000000000 with {0, 100} gives 100, and -5 gives 0.
 int ClampToRange(long long value, NumberRange range) {
@@ -65,24 +138,33 @@
     return static_cast<int>(value);
 }
 
+// `text` is UTF-8. One number may mix both widths: "1２" gives 12. A decimal point of either width
+// ends the digits, so "12.5" gives 12.
 bool ParseTypedInteger(std::string_view text, long long& value) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    // `next` is always the character at i, which takes one or more bytes.
+    TypedCharacter next = TypedCharacterAt(text, i);
+    while (next.kind == TypedKind::Blank) {
+        i += next.bytes;
+        next = TypedCharacterAt(text, i);
+    }
+    const bool negative = next.kind == TypedKind::Minus;
+    if (negative || next.kind == TypedKind::Plus) {
+        i += next.bytes;
+        next = TypedCharacterAt(text, i);
     }
     const std::size_t digitsFrom = i;
     constexpr long long kMax = std::numeric_limits<long long>::max();
     long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
+    for (; next.kind == TypedKind::Digit; next = TypedCharacterAt(text, i)) {
+        i += next.bytes;
+        const int digit = next.digit;
         // Beyond (kMax - digit) / 10, one more digit would overflow, so magnitude pins at kMax and
         // stays there; a saturated negative becomes -kMax.
         magnitude = magnitude > (kMax - digit) / 10 ? kMax : magnitude * 10 + digit;
     }
-    // "", "-" and "abc" have no digits: false, with `value` left unchanged.
+    // "", "-", "abc" and a lone long vowel mark have no digits: false, with `value` left
+    // unchanged.
     if (i == digitsFrom) return false;
     value = negative ? -magnitude : magnitude;
     return true;
